When a stored account or label fails to decode in the record tests, the failure should say why. Today the account check reports only a false value, and the label check reads the result without testing it, so a broken decoder could crash the run.

Both places take a record's JSON, change one key with `o.insert` and decode the result. The account test calls `EmailAccount::fromJson(o)` and then `QVERIFY(decoded)`, which stops on an empty optional but prints only that `decoded` is false. The label test is weaker: it applies `->systemImage` directly to the result of `EmailLabel::fromJson(o)`. If the decoder refuses the record, that dereferences an empty optional, which is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly.

The reason for a refusal is already available. Both `fromJson` functions accept a `QString *error` as their second argument, and these calls leave it at its default, a null pointer. I pass a local `error` in each place and put it into a `QVERIFY2` message. Printing it with `qDebug` would be the alternative, but that would write output on passing runs too, and the text would be separate from the failure it explains. The label result also needs a named variable, so that it can be checked before `systemImage` is read.

Suppose `toJson` stops writing a key that the label decoder requires. Under the present lines, the label test dereferences an empty optional. Under the new lines it stops at `QVERIFY2` with "label not decoded: " followed by the decoder's reason, which probably names the key. The same fault in an account gives a bare false result for `decoded` today, and "account not decoded: " plus the reason afterwards. The fixed prefix keeps the message useful even if a decoder returns nothing without filling in `error`.

On a successful decode, the expectations stay the same: an empty `displayName` and port 143 for the account, and `tag.fill` for the label whose symbol is `/tmp/icon.svg`. I don't assert that `error` is empty after a success, because these tests are about the decoded values. `QVERIFY2` converts its condition to `bool` just as `QVERIFY` does, so the optional can be passed as it is.

@@ -255,8 +255,11 @@
         // Decoding applies neither the fallback nor the presets.
         QJsonObject o = sampleAccount(true).toJson();
         o.insert(QStringLiteral("displayName"), QString());
-        const auto decoded = EmailAccount::fromJson(o);
-        QVERIFY(decoded);
+        // The decoder's own reason goes into the failure message; a bare check would only report
+        // that there is no account.
+        QString error;
+        const auto decoded = EmailAccount::fromJson(o, &error);
+        QVERIFY2(decoded, qPrintable(QStringLiteral("account not decoded: %1").arg(error)));
         QCOMPARE(decoded->displayName, QString());
         // Port 143 comes through decoding as stored; the presets in the table above use 993.
         QCOMPARE(decoded->imapPort, qint64(143));
@@ -594,7 +597,12 @@
         // Replaces the symbol in the stored form, because decoding has to apply the same table as
         // the constructor.
         o.insert(QStringLiteral("systemImage"), QStringLiteral("/tmp/icon.svg"));
-        QCOMPARE(EmailLabel::fromJson(o)->systemImage, QStringLiteral("tag.fill"));
+        // Checked before it is read: a refused label has to fail here with the decoder's reason,
+        // not through access to an empty optional.
+        QString error;
+        const auto decoded = EmailLabel::fromJson(o, &error);
+        QVERIFY2(decoded, qPrintable(QStringLiteral("label not decoded: %1").arg(error)));
+        QCOMPARE(decoded->systemImage, QStringLiteral("tag.fill"));
         // A name the table does know is kept, so the fallback is not applied to everything.
         QCOMPARE(sampleLabel().systemImage, QStringLiteral("star.fill"));
     }
